The tests of the no-internet cover's try-again wait pin too little. They follow one press to its end with `connectTimeout` at 5, and just before that end they look at the spinner alone, so a button back too early or a hard-coded length goes unnoticed.

Please extend them. Spinner, button and routine should be checked together at each stage. Repeated presses, and a press after a wait cut short by going online, should wait in full. Other timeouts should be followed, and offline reports and closing attempts should leave the wait running. An online report should end it at once. Keep every present check.

The try-again wait has three signs: the spinner is up, the button is away, and `Reconnecting()` is true. The cover's contract is that the spinner shows exactly when the wait is on and the button exactly when it is not, so the three belong together. The present checks read them one at a time, and not all of them at every point where they matter.

The clearest case is the test that measures the wait. Right after the press it reads all three signs, but at `pressed + 5.9` it reads only `SpinnerShown()`. If the button came back after three seconds while the spinner kept turning, that line would still pass. At `pressed + 6.05` all three are read again, and by then the button is supposed to be back, so the mistake would go unnoticed.

The second gap is the length itself. The test presses once and expects the end between 5.9 and 6.05 seconds, with a message that explains it as `connectTimeout` 5 giving six waits of one second. Code that ignored the field and always waited six seconds would satisfy this completely. The field is there for a designer to change, so the relation between the field and the length is what deserves a check, more than the single number 6.

The third gap is what happens to the wait while it runs and after it is over. The cover keeps one instance for the whole run, so state left from one wait can leak into the next. The test that goes online during the wait does check that the button stays up five seconds into the next cover, but it stops there. It does not press again to see that a fresh wait still has its full length.

I start with a fixture helper, `ExpectWaiting(waiting, when)`, that compares all three signs with one expected value. The existing groups of separate expectations become calls to it, which checks everything they checked and adds the signs they left out. The cost is that a failure is reported at a line inside the helper. The `when` text makes up for that, so every call says which moment it is about, and the explanatory messages that exist today move into that argument.

I considered returning one boolean for "waiting" and asserting on that. It would be shorter, but a failure would not say which of the three signs is wrong, and that is the first thing someone debugging this needs. Three `EXPECT_EQ` lines in the helper keep that information and report all the mismatches at once.

The second helper, `PressAndFollowWait(seconds)`, presses the button on a cover that is already up and follows the wait to its end. It expects the waiting state right after the press and again 0.1 s before the due time, and the idle state 0.5 s after it. The existing `PressTryAgain` cannot serve here, because it also goes offline and runs `StartUp()`. Calling it repeatedly would start another connectivity routine each time.

The half second needs a reason, since the existing test allows only 0.05 s. The wait is made of one-second waits, and each of them probably ends on the first frame at or after its second. Rounding can therefore add up to a frame per wait, depending on where in the clock the press falls. With `connectTimeout` 7 there are eight waits, which at sixty frames per second would be about 0.13 s at worst. The existing test keeps its tight 6.05 bound, so no precision is lost there, and 0.5 s is still well short of a whole extra second.

The new length test runs the values 5, 5, 0 and 7 on the same cover. The repeated 5 shows that a second press waits as long as the first. The 0 covers the smallest sensible setting, where one second must still pass, and the 7 shows that the length grows with the field. I take these values on one cover instead of a fresh world for each, because leftovers from an earlier wait are part of what I want to catch.

To put numbers on it, take an implementation that always waits six seconds. Under the present checks the spinner is up at 5.9 and gone at 6.05, and everything passes. In the new test the two rounds with 5 pass as well, but with 0 the helper expects the idle state at `pressed + 1.5`, where the spinner is still up, and all three comparisons fail. The opposite mistake, one second too few, gives an end at 5 s for a timeout of 5 and fails at `pressed + 5.9`.

Next comes what must not end the wait. Two seconds in, the test delivers `OnNetworkStatusChanged(false)`, which by its contract just shows the cover, and shows it once: a screen shown again keeps its place on the stack, so `ActiveElementCount()` must be 1. Then it tries the back key, `HideOnTop()` and `HideAll()`. The cover uses manual hiding, so none of these may close it. After that the wait still has to end on its original schedule, which also rules out a report that quietly restarts it.

The opposite case is a report of being online. The existing test lets the watcher find the connection and allows three seconds for it, so it cannot tell whether the cover reacts to the report or a little later. Calling `OnNetworkStatusChanged(true)` directly and checking without running a frame pins that the wait ends, the button returns and the stack empties at once. I set `online` to true first, so that the watcher agrees with the report during the seven seconds that follow. Those seconds go past the point where the old wait would have finished.

Two smaller checks complete the picture. A cover that comes up by itself, at the first loss or at a later one, must offer the button and have no wait running, so the test that follows the reports calls `ExpectWaiting(false, …)` at both of those points. The same call in the start-up test adds the routine to the spinner and button already checked there.

I leave out a second press during a running wait. The button is hidden then, so a player cannot do it, and I would be fixing behaviour that nothing promises. I also keep calling `OnButtonTryAgainClick()` directly instead of tapping the button, because a tap would bring layout and pointer handling into tests that are about time. The opening comment of the tests gains the two facts they now cover: the wait belongs to every press, and only its time or a report of being online ends it.

@@ -1,6 +1,7 @@
 // The no-internet cover: made by the start-up wait and following every report from then on,
 // shown over everything (the transition included) and deaf to the back key, and its try-again
-// wait that shows the spinner for connectTimeout + 1 s of real time.
+// wait that shows the spinner in the button's place for connectTimeout + 1 s of real time after
+// every press, and that only its time or a report of being online ends.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -41,12 +42,29 @@
     UINoInternet* Popup() { return static_cast<UINoInternet*>(GameUI::Registered(typeid(UINoInternet))); }
     bool SpinnerShown() { return Popup()->iconLoading->ActiveSelf(); }
     bool ButtonShown() { return Popup()->buttonTryAgain->Owner().ActiveSelf(); }
+    // The signs of the try-again wait go together: spinner up, button away, routine running.
+    void ExpectWaiting(bool waiting, const char* when) {
+        EXPECT_EQ(SpinnerShown(), waiting) << when;
+        EXPECT_EQ(ButtonShown(), !waiting) << when;
+        EXPECT_EQ(Popup()->Reconnecting(), waiting) << when;
+    }
     // Offline, with the cover up and its wait started by the button.
     void PressTryAgain() {
         online = false;
         StartUp();
         ASSERT_TRUE(Popup()->IsActive());
         Popup()->OnButtonTryAgainClick();
+    }
+    // Presses the button of a cover that is up already and follows the wait to its end, due
+    // `seconds` later; the half second is room for the frames its one-second waits round up to.
+    void PressAndFollowWait(double seconds) {
+        const double pressed = w.time().unscaledTime;
+        Popup()->OnButtonTryAgainClick();
+        ExpectWaiting(true, "right after the press");
+        w.backend.RunUntil(pressed + seconds - 0.1);
+        ExpectWaiting(true, "just before the wait is due to end");
+        w.backend.RunUntil(pressed + seconds + 0.5);
+        ExpectWaiting(false, "after the wait was due to end");
     }
 };
 
@@ -65,8 +83,7 @@
     EXPECT_FALSE(popup->DestroyOnHide());
     EXPECT_EQ(popup->connectTimeout, 5);
     ASSERT_TRUE(popup->iconLoading && popup->buttonTryAgain);
-    EXPECT_FALSE(SpinnerShown());
-    EXPECT_TRUE(ButtonShown());
+    ExpectWaiting(false, "made, not pressed");
 }
 
 TEST_F(UINoInternetTest, FollowsEveryReportAfterStartUpOverEverythingAndDeafToTheBackKey) {
@@ -77,6 +94,7 @@
     online = false;
     w.Run(3.1);
     ASSERT_TRUE(Popup()->IsActive());
+    ExpectWaiting(false, "the cover comes up offering the button");
     // Drawn over the transition (layer 2), which was shown first and stays up.
     engine::UiDrawList list;
     list.Collect();
@@ -100,22 +118,50 @@
     online = false;
     w.Run(3);
     EXPECT_TRUE(Popup()->IsActive()) << "and it comes again at every loss";
+    ExpectWaiting(false, "a later loss starts no wait by itself either");
 }
 
 TEST_F(UINoInternetTest, TryAgainShowsTheSpinnerForConnectTimeoutPlusOneSecondsOfRealTime) {
     PressTryAgain();
     w.time().timeScale = 0;  // real time: the game's time scale does not matter
     const double pressed = w.time().unscaledTime;
-    EXPECT_TRUE(SpinnerShown());
-    EXPECT_FALSE(ButtonShown());
-    EXPECT_TRUE(Popup()->Reconnecting());
+    ExpectWaiting(true, "right after the press");
     w.backend.RunUntil(pressed + 5.9);
-    EXPECT_TRUE(SpinnerShown());
+    ExpectWaiting(true, "just before the sixth second is over");
     w.backend.RunUntil(pressed + 6.05);
-    EXPECT_FALSE(SpinnerShown()) << "connectTimeout 5: six waits of one second";
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_FALSE(Popup()->Reconnecting());
+    ExpectWaiting(false, "connectTimeout 5: six waits of one second");
     EXPECT_TRUE(Popup()->IsActive()) << "still offline";
+}
+
+TEST_F(UINoInternetTest, EveryPressStartsAFullWaitAsLongAsConnectTimeoutSays) {
+    online = false;
+    StartUp();
+    ASSERT_TRUE(Popup()->IsActive());
+    for (int timeout : {5, 5, 0, 7}) {  // 5 twice: the second press waits as long as the first
+        SCOPED_TRACE(timeout);
+        Popup()->connectTimeout = timeout;
+        PressAndFollowWait(timeout + 1);
+        EXPECT_TRUE(Popup()->IsActive()) << "still offline";
+    }
+}
+
+TEST_F(UINoInternetTest, NeitherAnOfflineReportNorAnAttemptToCloseTheCoverEndsTheWait) {
+    PressTryAgain();
+    const double pressed = w.time().unscaledTime;
+    w.Run(2);
+    Popup()->OnNetworkStatusChanged(false);
+    ExpectWaiting(true, "after a report of still being offline");
+    EXPECT_EQ(GameUI::ActiveElementCount(), 1) << "shown again, but on the stack once";
+    w.backend.BackKey();
+    GameUI::HideOnTop();
+    GameUI::HideAll();
+    w.Frames(1);
+    EXPECT_TRUE(Popup()->IsActive());
+    ExpectWaiting(true, "after the attempts to close the cover");
+    w.backend.RunUntil(pressed + 5.9);
+    ExpectWaiting(true, "the wait was not cut short");
+    w.backend.RunUntil(pressed + 6.5);
+    ExpectWaiting(false, "nor was it started afresh");
 }
 
 TEST_F(UINoInternetTest, ComingOnlineDuringTheWaitEndsItAndClosesTheCover) {
@@ -124,13 +170,25 @@
     online = true;
     w.Run(3);
     EXPECT_FALSE(Popup()->IsActive());
-    EXPECT_FALSE(Popup()->Reconnecting());
-    EXPECT_FALSE(SpinnerShown());
-    EXPECT_TRUE(ButtonShown());
+    ExpectWaiting(false, "back online");
     online = false;
     w.Run(3);
     ASSERT_TRUE(Popup()->IsActive());
-    EXPECT_TRUE(ButtonShown()) << "the next cover offers the button again";
+    ExpectWaiting(false, "the next cover offers the button again");
     w.Run(5);
-    EXPECT_TRUE(ButtonShown()) << "the ended wait does not come back to change it";
+    ExpectWaiting(false, "the ended wait does not come back to change it");
+    PressAndFollowWait(6);  // a wait cut short takes nothing from the next one
 }
+
+TEST_F(UINoInternetTest, AReportOfBeingOnlineEndsTheWaitAtOnce) {
+    PressTryAgain();
+    w.Run(1);
+    online = true;
+    Popup()->OnNetworkStatusChanged(true);  // checked before any further frame runs
+    ExpectWaiting(false, "right after the report");
+    EXPECT_FALSE(Popup()->IsActive());
+    EXPECT_EQ(GameUI::ActiveElementCount(), 0);
+    w.Run(7);
+    ExpectWaiting(false, "past the time the wait would have ended");
+    EXPECT_FALSE(Popup()->IsActive());
+}
